When someone follows a stream's log and the stream is deleted, the response ends without the last line if the output stopped before a line end. A one-time read of the same log shows that line. The final words of a transcoder are often the ones that explain why it stopped, so a follower should get them too. Once the stream is retired and the complete lines are delivered, send the unfinished line once, with the same time, filtering, console code handling and password masking as other lines, and then end. While the stream lives, followers keep waiting for complete lines.

The gap comes from two rules that are each sensible alone. `LogReader::read` appends an unfinished `rest` only when `!view_.follow` holds, because a follower would otherwise get half a line now and the whole line later. `LogFollower::next` then returns an empty vector as soon as a read yields no text and `stream_->conf->retired()` is true. Nothing between these two points asks whether the reader has held something back, so the held-back text is lost.

Take a buffer with "first\nAborted" and a stream that is then retired. Under the present lines, the first call of `next` gives "first" with its time, and the second call reads nothing, sees the retirement and returns an empty vector. "Aborted" never arrives, although a one-time view of the same buffer includes it. With the change, the second call gives "Aborted" with its time and a line end, and the third call ends the body.

The right moment for this is the retirement check in `next`. It already comes after the read, so every complete line goes out first. Before retirement, the rest of the line may still come, and waiting is correct. After it, the body is about to end anyway, so this is the last chance to send the text. If the transcoder is still printing at that instant, the follower gets the line as it stands, which is more useful than silence.

The obvious alternative is to let the reader do this, with a flag or a second method that says the log is over. That would change the declaration of `LogReader`, which I want to leave alone for such a small need. Another option is a fresh `LogReader` with `follow` off, but it starts without a position and returns everything that is kept, so its last line would have to be told apart from lines already sent. That goes wrong when the unfinished line is filtered out, because the last line of the result is then an old one.

So I write a file-local helper, `unfinished_line`, that takes what follows the last '\n' in the buffer. If there is no '\n' at all, the whole kept text is the unfinished line. There is no wait between the read and this helper, so the buffer cannot change in between. An empty remainder gives an empty string, and the follower ends exactly as it does today.

The line has to look like the others, and I don't want a second copy of the rules for that. The body of `append_line` depends only on its arguments and on `view_`, so it can become a free function, `append_visible_line`, that receives the view. The member then forwards to it. Trailing CRs are still dropped, lines that hold only console codes still vanish, and `plain` and `all` keep their meaning. An unfinished "[hls @ 0x55d0c8] Opening '/data/hls/7/playlist_0.m3u8.tmp' for writing" is therefore left out unless `all` is set, and the body then ends straight away.

The time comes from the last mark at or before the start of the line, which is `log.end()` minus the line's length. `upper_bound` finds the first mark beyond that position, and one step back gives the wanted one. When several marks share the position, this is the last of them. Without any marks the time is a default `WallTime`. The text goes through `may_hold_passwords` and `mask_passwords`, as the result of `read` does.

The line must be sent once only, and `next` will be called again after it. The buffer still holds the fragment then, so something has to remember that it went out. The follower has no further use for the stream at that point, so I reset `stream_` and let an empty pointer mean that the body is over. A check at the top of `next` returns the empty vector in that case. The string is already built when the stream is released, so no view into the buffer outlives it.

Both the normal batch and the last line need a shared owner with a slice that views into it. I move that construction into `to_slices`, so that the lifetime rule is written down in one place. The tail cut is untouched: it applies to the first batch alone, so with a tail of 1 on a stream that is already retired, a client can get the last complete line and then the unfinished one. That fits the way later batches are sent whole.

A test should write "first\nAborted", retire the configuration and expect three results from `next`: the first line, the unfinished line ending in "\n", and an empty vector. A second case should leave a fragment about an opened file and expect the body to end without it, and to include it when `all` is set. A third should check that a fragment on a stream that is not retired stays back until its line end arrives. The comments that describe how a follower ends also need to mention the last line.

@@ -3,8 +3,8 @@
  * time of the buffer mark at or before it, a banner where each cycle begins, and passwords masked.
  * `parse_log_view` reads the query switches into a `LogView`. `LogReader` keeps a byte position
  * between calls, so each line is given once. `LogFollower` is a `LiveBody` that polls its reader
- * every 250 ms, trims only its first batch to the tail, and ends once the stream's configuration
- * is retired.
+ * every 250 ms and trims only its first batch to the tail. Once the stream's configuration is
+ * retired, it gives the unfinished last line, if there is one, and ends.
  */
 #include "backend/web/log/stream_log.h"
 
@@ -45,6 +45,41 @@
 std::string_view without_line_end(std::string_view line) {
   const std::size_t last = line.find_last_not_of("\r\n");
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The filter looks at the text with console codes removed, because codes may come before the
+// "[hls" prefix. Lines that are empty once the codes are gone are dropped.
+void append_visible_line(std::string& text, std::string_view line, WallTime time, const LogView& view) {
+  line = without_line_end(line);
+  const std::string plain = strip_console_codes(line);
+  if (plain.empty() || (!view.all && tells_of_opened_file(plain))) return;
+  text += to_iso8601(time);
+  text += ' ';
+  text += view.plain ? std::string_view(plain) : line;
+  text += '\n';
+}
+
+// What comes after the last line end, shown as a line of its own. Empty when the log ends with a
+// complete line, or when the view leaves the line out.
+std::string unfinished_line(const StandardBuffer& log, const LogView& view) {
+  std::string_view line = log.text_from(log.begin());
+  if (const std::size_t end = line.rfind('\n'); end != std::string_view::npos) line.remove_prefix(end + 1);
+  if (line.empty()) return {};
+  // The last mark at or before the start of the line has its time.
+  const auto& marks = log.marks();
+  auto mark = std::ranges::upper_bound(marks, log.end() - line.size(), {}, &StandardBuffer::Mark::position);
+  if (mark != marks.begin()) --mark;
+  std::string text;
+  append_visible_line(text, line, mark == marks.end() ? WallTime() : mark->time, view);
+  return may_hold_passwords(text) ? mask_passwords(text) : text;
+}
+
+// The slice views into the string, and the shared owner keeps that string alive for as long as the
+// slice is used.
+std::vector<LiveSlice> to_slices(std::string text) {
+  const auto owner = std::make_shared<const std::string>(std::move(text));
+  std::vector<LiveSlice> slices{{owner, *owner}};
+  return slices;
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
     *position_ += end + 1;
   }
   // A one-time reader also gets the unfinished tail. A follower waits until the line is complete,
-  // as "half a " followed later by "line" shows in the test.
+  // as "half a " followed later by "line" shows in the test. If the stream is retired before that,
+  // `LogFollower` gives the unfinished line itself.
   if (!view_.follow && !rest.empty()) append_line(text, rest, time);
   return may_hold_passwords(text) ? mask_passwords(text) : text;
 }
@@ -111,16 +147,8 @@
   text += fmt::format("{} ---- cycle {} ----\n", to_iso8601(mark.time), mark.cycle);
 }
 
-// The filter looks at the text with console codes removed, because codes may come before the
-// "[hls" prefix. Lines that are empty once the codes are gone are dropped.
 void LogReader::append_line(std::string& text, std::string_view line, WallTime time) const {
-  line = without_line_end(line);
-  const std::string plain = strip_console_codes(line);
-  if (plain.empty() || (!view_.all && tells_of_opened_file(plain))) return;
-  text += to_iso8601(time);
-  text += ' ';
-  text += view_.plain ? std::string_view(plain) : line;
-  text += '\n';
+  append_visible_line(text, line, time, view_);
 }
 
 // Walks back one line per step from the end. For "a\nb\nc\n" with count 2, `begin` goes 6 → 4 → 2,
@@ -141,20 +169,22 @@
 // The first batch is cut to the requested tail; later batches are sent whole. The cycle banner and
 // the "not kept" notice count as lines for that cut.
 Async<std::vector<LiveSlice>> LogFollower::next() {
+  // The stream was let go together with its unfinished last line: nothing follows.
+  if (!stream_) co_return std::vector<LiveSlice>();
   for (;;) {
     std::string text = reader_.read(stream_->stdbuf);
     if (!begun_ && view_.tail) text = last_lines(std::move(text), *view_.tail);
     begun_ = true;
-    if (!text.empty()) {
-      // The slice views into the string, and the shared owner keeps that string alive for as long
-      // as the slice is used.
-      const auto owner = std::make_shared<const std::string>(std::move(text));
-      std::vector<LiveSlice> slices{{owner, *owner}};
-      co_return slices;
+    if (!text.empty()) co_return to_slices(std::move(text));
+    // The check comes after the read, so lines written before retirement are still delivered. The
+    // reader has held back an unfinished line, which is given now, once. An empty vector ends the
+    // body.
+    if (stream_->conf->retired()) {
+      std::string last = unfinished_line(stream_->stdbuf, view_);
+      if (last.empty()) co_return std::vector<LiveSlice>();
+      stream_.reset();
+      co_return to_slices(std::move(last));
     }
-    // The check comes after the read, so lines written before retirement are still delivered. An
-    // empty vector ends the body.
-    if (stream_->conf->retired()) co_return std::vector<LiveSlice>();
     co_await sleep(follow_interval);
   }
 }
